Flushing the preferences store is the expensive part of saving, and it happens inside the physics step. The storage wiring test checks only that one request costs one flush. It should also show that a later request is served with one more flush, that bursts of writes alone cost none, and that many writes each requesting a save share a single flush, so a costly regression gets caught.

The hot path here is the physics step. A setter on IStorageService only writes into the shared store, while a flush makes those writes durable and is the part worth rationing. The present check ends once FlushCount() equals quiet + 1 and the request flag is clear. That proves the first request is cheap, but says nothing about the next one, nor about what a run of writes costs. This is a test file, so what I can do for performance is pin the flush count, and the game's own speed stays as it is.

Two regressions could get past a check that ends there. A save system that handles its first request and ignores later ones still gives quiet + 1 with a clear flag. A setter that flushes on its own also goes unnoticed if no write happens while flushes are being counted. The second is the costly one, because game code may write values many times between saves.

For the first gap I continue the existing case: I raise the flag again, run another 0.1 seconds and expect quiet + 2 with the flag clear. If quiet is 3, the present lines stop at 4, and the new ones go on to require 5. The fixed step is 0.02 seconds, so that run covers about five steps. An exact count therefore catches both a lost request and a request that is flushed on several steps.

For the second gap I add a separate case with two phases. First, both containers' services write 100 times each with no request, and the count must stay at quiet after a run. Then the Core service writes another 100 times and requests a save after each write, and the count must be quiet + 1. Starting from 3, the expected readings are 3 and then 4, whereas a setter that flushed by itself would already reach 203 in the first phase. At the end I read each value through the other container's service and expect 200 and -100, so the low count cannot come from writes that were dropped or kept private to one service.

I count flushes instead of measuring time, because a wall-clock limit would depend on the machine, while the headless host advances a virtual clock and gives repeatable counts. The exact count does depend on nothing else flushing meanwhile, so the new case first runs 0.1 seconds to let flushes left over from booting happen before it records quiet. I also keep the runs short, since a longer idle period could probably meet an unrelated save. The new case does not check that the values survive a restart: it is about cost and visibility, and durability is a separate question that needs a second process.

@@ -124,6 +124,13 @@
     // The step that flushes must also clear the flag. If it stayed set, the remaining steps would
     // flush again and the count above would be too high.
     EXPECT_FALSE(meta.flagSaveRequest());
+
+    // A later request costs one more flush. A save system that served only its first request would
+    // pass every check above.
+    meta.flagSaveRequest(true);
+    game.Host().RunFor(0.1);
+    EXPECT_EQ(game.File().FlushCount(), quiet + 2);
+    EXPECT_FALSE(meta.flagSaveRequest());
 }
 
 TEST(StorageWiringTest, TheSaveSystemRunsRightBeforeTheInputCleanup) {
@@ -141,6 +148,37 @@
     // The two must be neighbours, so a system inserted between them fails this check even though
     // saving would still come before the cleanup.
     EXPECT_NE(dynamic_cast<InputCleanupSystems*>((save + 1)->get()), nullptr);
+}
+
+TEST(StorageWiringTest, ABurstOfWritesCostsNoFlushUntilASaveIsRequestedAndThenOne) {
+    storagetest::TempFolder folder;
+    BootedGame game(folder.Path());
+    auto& boot = game.Boot().Resolve<IStorageService>();
+    auto& core = game.Core().Resolve<IStorageService>();
+    auto& meta = Contexts::sharedInstance().meta;
+    // Lets flushes left over from booting happen before the count is taken.
+    game.Host().RunFor(0.1);
+    const int quiet = game.File().FlushCount();
+
+    // Writes alone must stay cheap, whichever container's service they go through.
+    constexpr int writes = 100;
+    for (int i = 1; i <= writes; ++i) {
+        core.SetInt("vlm.test.burst.core", i);
+        boot.SetInt("vlm.test.burst.boot", -i);
+    }
+    game.Host().RunFor(0.1);
+    EXPECT_EQ(game.File().FlushCount(), quiet);
+
+    // A request after every write still adds up to a single flush.
+    for (int i = 1; i <= writes; ++i) {
+        core.SetInt("vlm.test.burst.core", writes + i);
+        meta.flagSaveRequest(true);
+    }
+    game.Host().RunFor(0.1);
+    EXPECT_EQ(game.File().FlushCount(), quiet + 1);
+    // The last values are there for the other service, so no write was dropped to save flushes.
+    EXPECT_EQ(boot.GetInt("vlm.test.burst.core"), 2 * writes);
+    EXPECT_EQ(core.GetInt("vlm.test.burst.boot"), -writes);
 }
 
 TEST(StorageWiringTest, FlushedProgressSurvivesARestartOfTheGameAndUnflushedProgressDoesNot) {
